When a session-end check fails, the output says too little to act on. A program that never starts, one that never gets mid-transfer and one that ignores SIGTERM all come back as the same -1, and whatever the program printed is lost. A program that ends early is not recognised as such either.

Make a failure say which of these happened, with the program's command line, state and output where it ran. Failed file checks should name leftover dot files and say where a copy departs from its source. The existing expectations must stay as strict.

EndSessionDuring has three ways to go wrong and one answer for all of them. If waitForStarted fails, or WaitUntil gives up on started(), one shared condition returns -1. If the program outlives the 5000 ms wait after SIGTERM, the last line returns -1 too. The callers then fail EXPECT_GE(took, 0) and print only that -1 is not at least 0, so whoever reads the log has to rerun the program by hand to learn which case it was.

The information already exists in the QProcess. It holds the command line, the exit status and the captured standard output and error, but all of that goes away with the local probe. I want one small function, Report, that turns it into text for a failure message. Reading the output drains it from the process, so Report should be called at most once per run. That holds if each failing branch either returns straight away or is the last check in the function.

I considered giving EndSessionDuring a richer result, such as a struct or an error text, and letting the tests print it. That would spread the wording over both callers, although the function itself knows best what went wrong. ADD_FAILURE works in a function that returns a value, so the function can report the cause and still return -1. The callers' EXPECT_GE and EXPECT_LT checks then keep their meaning.

A failed start needs its own branch. There is no exit code or output worth showing at that point, and Report would claim that the program exited. The useful facts are the path that was tried and errorString(). For a missing binary, the present lines print only the -1 comparison. The new lines add the full path, "did not start" and Qt's reason.

The wait for started() has a second gap: it does not look at whether the program is still alive. Take a program that rejects its arguments and exits with code 2 immediately. Today WaitUntil keeps polling for the full 20000 ms, and then the helper returns -1. If the wait also stops once probe.state() is NotRunning, the failure comes almost at once and says "exited with code 2", followed by whatever the program wrote to stderr.

That state also has to be tested after the wait, because started() can hold for a program that has already finished. The copy test's condition of at least 20 files is just as true when the whole copy is done. QProcess reports process id 0 once it has seen the program end, and kill with pid 0 signals the caller's whole process group, which includes the test itself. So I return with a report before the signal in that case. A program that dies just after this check has not been reaped by Qt yet, so the signal does no harm, and the exit code comparison still catches a wrong ending.

After the signal, the exit code is compared today even when waitForFinished returned false, so a hanging program also yields a comparison against a code it never produced. I would report the hang by itself, with the elapsed milliseconds, and return -1; the test still fails. The comparison with 128 + SIGTERM stays for programs that did end. If one is killed by the signal instead of handling it, the report says that it crashed or was killed, without a number, since Qt documents exitCode() as valid only for a normal exit. I also take the elapsed time directly after the wait, so that composing a message cannot count towards the 1000 ms limit.

The folder checks hide their evidence in a similar way. EXPECT_TRUE on Hidden(...).isEmpty() can only say false, whereas comparing the list with an empty QStringList is equally strict and prints the names. For the download, the started condition has two halves, so the message on took should include the number of requests the server received and whether the body had begun. For the copy, the number of files in the target serves the same purpose, which means listing them before that check.

The byte comparison of copies names only the file and leaves the rest to the printed contents, which are probably too long and too similar to help. Difference gives both sizes and the first differing offset. For a 262145-byte source cut off at 65536 bytes, it yields "65536 bytes of 262145, first difference at 65536", which points to truncation. An equally long copy with one bad byte shows equal sizes and that byte's offset. The search is bounded by the shorter length, so an empty copy is safe and gives offset 0.

No new test case is needed, because these tests are the consumers of the messages. What has to remain pinned down is the passing path: a non-negative duration below 1000 ms, the exit code, no dot files and whole files only. The message operands are evaluated only when a check fails, so a healthy run never builds a report or searches for a difference.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestUtil.h"
@@ -20,15 +22,47 @@
 #include "support/RawHttpServer.h"
 
 namespace {
+// The command line of a program, how it stands and what it printed, for the message of a failure.
+// This takes the output out of the process, so a second call would find none.
+std::string Report(QProcess& probe) {
+    QString text = probe.program() + " " + probe.arguments().join(' ');
+    if (probe.state() != QProcess::NotRunning) {
+        text += "\nis still running";
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        text += "\ncrashed or was killed by a signal";
+    } else {
+        text += QString("\nexited with code %1").arg(probe.exitCode());
+    }
+    text += "\nstdout: " + QString::fromLocal8Bit(probe.readAllStandardOutput());
+    text += "\nstderr: " + QString::fromLocal8Bit(probe.readAllStandardError());
+    return text.toStdString();
+}
+
+// Where a copy departs from its source, as the bytes are too many and too alike to read.
+std::string Difference(const QByteArray& copy, const QByteArray& source) {
+    const auto shared = std::min(copy.size(), source.size());
+    const auto at = std::mismatch(copy.begin(), copy.begin() + shared, source.begin()).first;
+    return std::to_string(copy.size()) + " bytes of " + std::to_string(source.size()) +
+           ", first difference at " + std::to_string(at - copy.begin());
+}
+
 // Starts a program of the build, waits until started() holds, ends the session and returns how
 // long the program took to exit (-1 when it did not).
 qint64 EndSessionDuring(const QString& program, const QStringList& args,
                         const std::function<bool()>& started) {
     QProcess probe;
     probe.start(QCoreApplication::applicationDirPath() + "/" + program, args);
-    // Returning -1 here makes the callers' EXPECT_GE fail, whether the program never started or
-    // never reached the wanted state.
-    if (!probe.waitForStarted(10000) || !WaitUntil(started, 20000)) {
+    // Every -1 comes with a failure that names its cause; the callers' EXPECT_GE fails as well.
+    if (!probe.waitForStarted(10000)) {
+        ADD_FAILURE() << probe.program().toStdString()
+                      << " did not start: " << probe.errorString().toStdString();
+        return -1;
+    }
+    // A program that has ended has no process id left to signal, so the wait stops for it too.
+    const auto over = [&] { return probe.state() == QProcess::NotRunning; };
+    if (!WaitUntil([&] { return over() || started(); }, 20000) || over()) {
+        ADD_FAILURE() << "SIGTERM not sent, the program was not caught mid-transfer:\n"
+                      << Report(probe);
         return -1;
     }
     QElapsedTimer timer;
@@ -36,10 +70,15 @@
     timer.start();
     ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
     const bool ended = probe.waitForFinished(5000);
+    const qint64 took = timer.elapsed();
+    if (!ended) {
+        ADD_FAILURE() << "not ended " << took << " ms after SIGTERM:\n" << Report(probe);
+        return -1;
+    }
     // A program that ends through its own handling of the signal is expected to exit with this
     // code, not to be killed by it.
-    EXPECT_EQ(probe.exitCode(), 128 + SIGTERM);
-    return ended ? timer.elapsed() : -1;
+    EXPECT_EQ(probe.exitCode(), 128 + SIGTERM) << Report(probe);
+    return took;
 }
 
 QStringList Hidden(const QString& folder) {
@@ -59,9 +98,10 @@
         [&] { return sending && !Hidden(folder.path()).isEmpty(); });
     // Set only after the measurement, so the server's slow body can end and its thread finish.
     stop = true;
-    EXPECT_GE(took, 0);
+    EXPECT_GE(took, 0) << "requests: " << slow.Requests().size()
+                       << ", body begun: " << sending.load();
     EXPECT_LT(took, 1000);
-    EXPECT_TRUE(Hidden(folder.path()).isEmpty());
+    EXPECT_EQ(Hidden(folder.path()), QStringList());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"movie.swf"}));
     EXPECT_EQ(ReadAll(folder.filePath("movie.swf")), "the old movie");
 }
@@ -79,15 +119,16 @@
     const qint64 took =
         EndSessionDuring("session_end_probe", {target.path() + "/", sources.path()},
                          [&] { return QDir(target.path()).entryList(QDir::Files).size() >= 20; });
-    EXPECT_GE(took, 0);
+    const QStringList copied = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_GE(took, 0) << "files in the target: " << copied.size();
     EXPECT_LT(took, 1000);
-    EXPECT_TRUE(Hidden(target.path()).isEmpty());
-    const QStringList copied = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(Hidden(target.path()), QStringList());
     // Fewer than 1500 files shows the copy was cut short. Each file that is present must equal its
     // source byte for byte, so no half-written file remains.
     EXPECT_LT(copied.size(), 1500);
     for (const QString& name : copied) {
-        EXPECT_EQ(ReadAll(target.filePath(name)), ReadAll(sources.filePath(name)))
-            << name.toStdString();
+        const QByteArray copy = ReadAll(target.filePath(name));
+        const QByteArray source = ReadAll(sources.filePath(name));
+        EXPECT_EQ(copy, source) << name.toStdString() << ": " << Difference(copy, source);
     }
 }
